ProcessC::Wait promises its callback every interval_ms, but on a quiet wait the calls only come at the loop's 100 ms turns, so short or uneven intervals run late. Make calls follow the requested interval. An interval of 0 should keep its present pace.

The callback is considered once per turn of the loop, after messages are pumped, and it is called when the time since last_call has reached interval_ms. Nothing in that block influences how long the next wait lasts. That length is in timeout, which is probably zero while captured output is arriving and kTurnMs, 100 ms, otherwise. The interval is therefore only a lower bound, and with no output or messages to wake the loop, each call slips to the next 100 ms turn.

With interval_ms at 30, a quiet child gets calls at about 100, 200 and 300 ms; with 250, the check fails at 200 ms and the first call comes at about 300. If the wait is shortened to the time left, the first case gives about 30, 60 and 90 ms, and the second waits 100, 100 and then 50 ms, so the call comes at about 250. Lowering kTurnMs would only make the error smaller and would wake every waiter more often, including the callers that pass no callback. So I compute the time left in one helper and use it both to decide that a call is due and to shorten timeout. I only ever lower timeout, so a zero set for arriving output survives.

The helper rounds a partial millisecond up. Rounding down would report 0 for a call that is not quite due and make it early. It also caps the result at kTurnMs, so a long interval does not lengthen the turn. I measure the time left again after the callback returns, so that the callback's own running time counts towards the interval; if it takes longer than the interval, the next turn follows at once. An interval of 0 needs an exception: a call is due on every turn, and shortening the wait to 0 would turn the loop into a busy one, so timeout stays as it is there.

A test should run a quiet child for about a second with a 20 ms interval and expect clearly more calls than 100 ms turns could give, with a generous margin for scheduling. A second case with interval 0 should check that the number of calls stays small. Returning false still ends the child through TerminateProcess with code 1, and no further calls follow once that succeeds.

@@ -11,6 +11,16 @@
 constexpr plat::DWORD kTurnMs = 100;
 // Time units per millisecond.
 constexpr std::int64_t kUnitsPerMs = kTimeUnitsPerSecond / 1000;
+
+// Milliseconds until the callback is due again, at most kTurnMs; 0 when it is due now. A part of
+// a millisecond counts as a whole one, so that no call comes early.
+plat::DWORD MsUntilCall(const DateTimeC& last_call, std::uint32_t interval_ms) {
+  const std::int64_t left = static_cast<std::int64_t>(interval_ms) * kUnitsPerMs -
+                            DateTimeC::Now(false).Difference(last_call).Count();
+  if (left <= 0) return 0;
+  const std::int64_t left_ms = (left + kUnitsPerMs - 1) / kUnitsPerMs;
+  return left_ms < kTurnMs ? static_cast<plat::DWORD>(left_ms) : kTurnMs;
+}
 
 // Moves what has arrived on a capturing descriptor's pipe to its sink; true when something came.
 // *open becomes false once the pipe has ended (every writer gone, everything read).
@@ -63,15 +73,17 @@
     PumpMessages(message_filter_, true);
     plat::SetCursor(busy);
     if (callback != nullptr && !terminated) {
-      const DateTimeC now = DateTimeC::Now(false);
-      if (now.Difference(last_call).Count() >=
-          static_cast<std::int64_t>(interval_ms) * kUnitsPerMs) {
-        last_call = now;
+      if (MsUntilCall(last_call, interval_ms) == 0) {
+        last_call = DateTimeC::Now(false);
         if (!callback(this, context)) {
           // The loop goes on until the process has ended.
           terminated = plat::TerminateProcess(information_.hProcess, 1) != 0;
         }
       }
+      // The next wait ends when the next call is due. With an interval of 0 that is always now:
+      // the wait keeps its length, or the loop would never rest.
+      const plat::DWORD due = MsUntilCall(last_call, interval_ms);
+      if (interval_ms != 0 && due < timeout) timeout = due;
     }
   }
   DrainOutput(&std_out);
